When a presented match is stopped by the time limit or its program exits with an error, the test failure does not say how far the match had got. At best it says "stalled" and prints the program's output, and for the extra ten-minute matches it gives only the match's description. The failure message should also give the last phase the match is known to have entered, with its step, the number of clips shown since then, and the last clip shown. Someone reading a failed run can then tell which stoppage to look at without opening the trace files.

A match that never gets its restart released ends with status 124, and `expectEndedNormally` turns that status into `": stalled\n"` followed by the program's whole output. That tells me the match hung, but not where. The next thing anyone needs to know is which stoppage the match was in and which script was on screen, and the message answers neither question unless the output happens to mention it.

The loop that plays the extra matches gives even less. Its assertion is `ASSERT_EQ(two[i].status, 0) << describe(pair[i])`, so a hang and a crash there differ only in the status value that gtest prints. Neither the word "stalled" nor the output appears.

The information already exists on disk. Shared matches write `phases.txt` and `sequences.txt` into the match's folder, and the shared test support has `firstMatchPhaseChanges` to read the first of these as pairs of step and phase. For the second, this file has `presentedMatchClips`, which returns the clips of the first match. Both readers take a path and return vectors, so the failure message only has to combine their results.

I split the work in two. `describeStop` takes the two vectors and returns a line of text, and `describeFailure` takes a `PlayedMatch`, reads its traces and puts the existing stalled marker in front. The alternative is to build the text inside `expectEndedNormally`, but the extra matches do not go through that function and would need a second copy. With a pure function for the text, I can also test the wording without playing a match and without writing trace files whose exact layout belongs to other code.

Take a match with status 124 whose last phase change is to phase 13 at step 1200, with clips at steps 900, 1200 and 1260, the last being `CELEB_WALKBACK` of kind 5. At present `expectEndedNormally` prints its description, then ": stalled", then the output. With the new code, a line between the stalled marker and the output reads "last traced phase 13 (goal) from step 1200, clips since: 2; last clip CELEB_WALKBACK (kind 5) at step 1260". That points at the goal stoppage, after the walk back has started.

Now suppose the same match goes on to phase 4 at step 1300 and hangs there with no further clip. The line becomes "last traced phase 4 from step 1300, clips since: 0; last clip CELEB_WALKBACK (kind 5) at step 1260". A zero count is a strong hint in itself, because it says that no clip was recorded for that phase. I still give the last clip when it started before the phase, since a sequence begun in an earlier phase may be the one meant to release the restart.

The count uses `c.step >= from`, so a clip that starts on the very step of the phase change belongs to that phase. A script can plausibly start on the step that opens the stoppage, and leaving it out would make a shown stoppage look as if it had no script. I report only a count and the last clip rather than the whole list, because a match that hangs until the time limit could keep starting clips and bury the program's output.

Only three phase values have names here: `kPresentedKickOff`, `kPresentedInPlay` and `kPresentedGoal`. `describePhase` adds words for those and leaves any other value as a bare number. I do not want to guess at the meaning of the remaining values, and the number is enough to look one up.

The text says "last traced phase" on purpose. When the time limit kills the program, whatever it had not yet flushed to its trace files is probably lost, so the real position may be a little later than the one reported. If the program fails before it traces anything, the vectors should be empty, and the line then says "no phase traced" or "no clip traced" instead of calling `back()` on an empty vector. I expect the phase reader to return an empty vector for a missing file, as `readLines` does, but that still has to be checked.

`expectEndedNormally` stands above `PresentedClip` and the trace constants, so it needs `describeFailure` declared before it. I prefer one declaration with a short comment to moving the function or the trace readers, because the readers sit well together next to the goal checks. The only new include is `<algorithm>`, for `std::count_if`.

No check becomes looser, and no match result is judged differently. Both assertions still compare the status with 0, and gtest evaluates the streamed text only when an assertion fails, so passing runs do not read the traces an extra time for this. For `expectEndedNormally` the existing text stays in its order, with one line inserted before the output. The extra matches gain the stalled marker where it applies, together with the new line.

The new test should pin down the cases that differ: a named phase with clips since its start, including one on its first step, an unnamed phase with no clip since, and missing phases, missing clips or both. The clip at step 900 matters in the first case, because it shows that clips from before the phase are not counted. The test needs neither the built program nor a working folder, so it also runs where the match tests are skipped.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a match whose program failed had come, for the failure's message (defined below, with
+// the reading of the traces).
+std::string describeFailure(const flow_test::PlayedMatch& played);
 
 // A presented match that ended normally: its program's status, its statistics line completed,
 // and no script dropped from a full queue (each is named when it is: none may be lost).
@@ -27,7 +32,7 @@
             text += line + "\n";
         return text;
     }();
-    ASSERT_EQ(played.status, 0) << which << (played.status == 124 ? ": stalled\n" : "\n") << output;
+    ASSERT_EQ(played.status, 0) << which << describeFailure(played) << output;
     const std::vector<std::string> completed =
         flow_test::column(played.folder + "/stats.csv", "completed");
     ASSERT_FALSE(completed.empty()) << which;
@@ -62,6 +67,43 @@
 }
 
 constexpr int kPresentedKickOff = 0, kPresentedInPlay = 9, kPresentedGoal = 13;
+
+// A phase's number, with its name when it is one these tests know.
+std::string describePhase(int phase) {
+    const std::string number = std::to_string(phase);
+    switch (phase) {
+    case kPresentedKickOff: return number + " (kick-off)";
+    case kPresentedInPlay: return number + " (in play)";
+    case kPresentedGoal: return number + " (goal)";
+    default: return number;
+    }
+}
+
+// Where a match stopped, from its traces: the last phase it entered, how many clips were shown
+// since (one on the phase's first step counts), and the last clip, even one from before it.
+std::string describeStop(const std::vector<std::pair<int, int>>& phases,
+                         const std::vector<PresentedClip>& clips) {
+    std::string text = "no phase traced";
+    if (!phases.empty()) {
+        const int from = phases.back().first;
+        const auto since = std::count_if(clips.begin(), clips.end(), [from](const PresentedClip& c) {
+            return c.step >= from;
+        });
+        text = "last traced phase " + describePhase(phases.back().second) + " from step " +
+               std::to_string(from) + ", clips since: " + std::to_string(since);
+    }
+    if (clips.empty()) return text + "; no clip traced";
+    const PresentedClip& last = clips.back();
+    return text + "; last clip " + last.name + " (kind " + std::to_string(last.kind) +
+           ") at step " + std::to_string(last.step);
+}
+
+std::string describeFailure(const flow_test::PlayedMatch& played) {
+    return (played.status == 124 ? ": stalled\n" : "\n") +
+           describeStop(flow_test::firstMatchPhaseChanges(played.folder + "/phases.txt"),
+                        presentedMatchClips(played.folder + "/sequences.txt")) +
+           "\n";
+}
 
 // The goals of the first match of a commentary trace: the step of each and whether it was an
 // own goal ("<step> G <restart kind> <advantage> <period kind> <own goal>").
@@ -168,6 +210,29 @@
     checkGoals(drawn.path(), "the drawn match", &celebrated);
 }
 
+// The line a failed match's message gives to find the stoppage that held it.
+TEST(PresentedMatches, AFailedMatchIsDescribedByItsLastPhaseAndClip) {
+    const std::vector<std::pair<int, int>> noPhases;
+    const std::vector<PresentedClip> noClips;
+    std::vector<std::pair<int, int>> phases = {
+        {0, kPresentedKickOff}, {40, kPresentedInPlay}, {1200, kPresentedGoal}};
+    const std::vector<PresentedClip> clips = {{900, 2, -1, "THROW_IN", {3}},
+                                              {1200, 5, 7, "CELEB_RUN", {7, 9}},
+                                              {1260, 5, 7, "CELEB_WALKBACK", {7, 9}}};
+    const std::string lastClip = "; last clip CELEB_WALKBACK (kind 5) at step 1260";
+
+    EXPECT_EQ(describeStop(phases, clips),
+              "last traced phase 13 (goal) from step 1200, clips since: 2" + lastClip);
+    EXPECT_EQ(describeStop(phases, noClips),
+              "last traced phase 13 (goal) from step 1200, clips since: 0; no clip traced");
+    // A phase without a name here, entered after the last clip.
+    phases.push_back({1300, 4});
+    EXPECT_EQ(describeStop(phases, clips),
+              "last traced phase 4 from step 1300, clips since: 0" + lastClip);
+    EXPECT_EQ(describeStop(noPhases, clips), "no phase traced" + lastClip);
+    EXPECT_EQ(describeStop(noPhases, noClips), "no phase traced; no clip traced");
+}
+
 // Read with the play test's block of matches (in its suite, which plays them), so that the block
 // is played once.
 TEST(CpuPlayRun, AGoalIsCelebratedAndPlayResumesWithTheKickOff) {
@@ -195,7 +260,7 @@
             pair.push_back({1 + k % 8, 11 + (3 * k + 5) % 8, 301 + k, 300, true});
         const std::vector<flow_test::PlayedMatch> two = flow_test::playSharedMatches(pair, 2);
         for (size_t i = 0; i < pair.size(); ++i) {
-            ASSERT_EQ(two[i].status, 0) << describe(pair[i]);
+            ASSERT_EQ(two[i].status, 0) << describe(pair[i]) << describeFailure(two[i]);
             checkGoals(two[i].folder, describe(pair[i]), &celebrated);
             ++more;
         }
